The DosFs tests do not show that a host failure is kept apart from a missing file. No test makes a status query or a directory listing fail with access denied or a read error, and none makes the read of an existing text file fail. A regression that turned such a failure into "not found" or an empty search result would go unnoticed, and files could then be overwritten or skipped. Please cover path lookup, searches, reading text, and the operations that write, delete, rename or change directory. Failures should be repeatable for any user account, and existing checks must stay.

DosFs promises more than finding files without regard to case. Its header says that a look at the host which fails for a reason other than absence throws IoError, and that a failing search never passes for one that found nothing. The tests should hold the class to that promise, because a program that takes "could not look" for "is not there" goes on to make wrong decisions about files that exist.

The checks next to the places I am going to extend deal with healthy hosts. One finds A.TXT through FindFirst with the pattern a.*, another expects nullopt when ReadBytes is given the directory KX, and a third reads the two lines that ReplaceFile leaves in AT.KX. In each of them the host answers every question truthfully. None of them would notice if an EACCES from a directory listing came back as an empty vector.

The obvious way to provoke such a failure is to take the rights away from a directory with chmod. That does not work for root, who may read the directory regardless, so the result would depend on the account that runs the tests. A real read error is harder still, since it would need a broken device. I want both failures on demand and the same for everyone.

DosFs already has the means for this. SetLookHook takes a function that is called before each look with the kind of look and the host path, and a non-zero return becomes the errno of that look. The four kinds in LookOp are status, list, open and read. The hook is meant for tests, so I need no change to the class and no substitute file system derived from it.

Setting the hook by hand in each test would repeat the same small lambda, so I put it in the fixture as FailLooks. It takes the kinds that shall fail, the errno, and optionally a name. With a name, only looks at a host path whose last component is that name fail. I compare the last component and not the whole path, so the helper does not depend on how the directory part is joined. The lambda copies its arguments, because it outlives the call that installs it.

For ToHost the difference between absence and failure is visible in the result. With KX/A.TXT on disk and all status and list looks answering ENOENT, the path C:\kx\a.txt has to come back as kx/a.txt under the tree, in the case given, because missing components keep their spelling. ENOTDIR also means absent and gives the same. With EACCES or EIO the call has to throw, and that holds for a name that is not on disk as well, since DosFs cannot know that it is missing.

I check only the exception type for ToHost, not its number. The header gives numbers for searches and for reading text, but for ToHost it says only that IoError is thrown. A test that fixed a number there would claim more than the interface promises.

For searches the numbers are documented: 5 for access denied and 100 for a read error. A table pairs EACCES with kDosAccessDenied and EIO with kDosReadError. Each row first fails the listing, and both Search with *.* and FindFirst with *.TXT must then give the row's code. An implementation that dropped the failure would make CodeOf return 0, so the comparison with 5 or 100 would fail.

A search can also fail halfway. The directory is listed, A.TXT is fine, but the status of B.TXT cannot be had. Returning A.TXT alone would be the most misleading answer, because it looks like a complete result. Here the name argument of FailLooks is useful: only looks at B.TXT fail, and the search for *.* must throw. I also look for B.TXT by its plain name, because a pattern without wildcards is looked up without listing the directory and is probably served by different code.

FileExists and Attributes answer with false and nullopt when there is nothing to find, which makes them the easiest places to lose an error. With status and list looks both failing, I expect IoError from each. I again leave the number open, since their declarations do not state one. This relies on nothing in between catching the exception, and the header says that only main and tests catch IoError.

Reading text has two further stages. If opening the file is denied, ReadLines should report 5, and if the read itself fails with EIO, it should report 100. In both cases KX/A.TXT exists with the lines one and two, so code 2 would be wrong, and so would an empty list of lines. I do not include ReadBytes in this, because it gives nullopt even for a directory that exists, and its declaration does not say what a failed read does.

The operations that change something matter most, because a misread failure there costs data. With all status and list looks denied, I run Create, Append, Delete, Rename, ReplaceFile, EnsureFileExists and ChangeDir, each of which must throw. The paths use lower case while the disk has KX and AT.KX, so an operation that took the failure for absence might also create a second entry. Afterwards AT.KX and B.TXT still hold their text, there is no kx beside KX, and the process is still in startDir.

Each test that fails looks clears the hook before it ends and repeats an ordinary call. That proves two things: the failure came from the hook and not from a badly built tree, and DosFs did not keep a failed look as an answer. The second point matters because DosFs has an index of directory names, and an index filled from a failed listing would go on hiding files. In the last test ReplaceFile, which was refused before, now leaves new in AT.KX.

The tests need cerrno for the errno names and algorithm for std::find. I include functional as well, since the new table stores std::function objects by name and should not depend on another header bringing that type in. The comment at the top of the file explains how failures reach the tests, so it should also say that failing looks come from the hook. No production code changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * searches, text read and written, renames and the current directory. Most tests fill a temporary
  * tree mapped as C:, act on it through DosFs with DOS paths, then look at the host files directly,
  * so that the two views are compared. Failures arrive as IoError, which CodeOf turns into DOS
- * error numbers. The working directory and the environment belong to the whole process, so the
- * fixture restores the first and the tests that set variables clear them again.
+ * error numbers. Looks at the host that fail with access denied or a read error are brought about
+ * through the look hook of DosFs. The working directory and the environment belong to the whole
+ * process, so the fixture restores the first and the tests that set variables clear them again.
  */
 #include "platform/dosfs.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,17 @@
     }
     return 0;
   }
+  // From now on looks of the given kinds fail with error, an errno value, without reaching the
+  // host. With a name, only looks at a host path whose last component is that name fail. Each call
+  // replaces the one before; an empty hook ends the failures.
+  void FailLooks(const std::vector<LookOp>& ops, int error,
+                 const std::string& name = {}) {
+    dos.SetLookHook([ops, error, name](LookOp op, const std::string& path) {
+      if (std::find(ops.begin(), ops.end(), op) == ops.end()) return 0;
+      if (!name.empty() && fs::path(path).filename().string() != name) return 0;
+      return error;
+    });
+  }
   fs::path startDir = fs::current_path();
   TempTree tree;
   DosFs dos;
@@ -79,6 +94,30 @@
   EXPECT_EQ(dos.ToHost("C:\\A.TXT"), tree.host("A.TXT"));
   // Neither exact: the same one every time.
   EXPECT_EQ(dos.ToHost("C:\\A.txt"), tree.host("A.TXT"));
+}
+
+TEST_F(DosFsTest, AFailedLookIsNotAMissingName) {
+  tree.write("KX/A.TXT", "a");
+  // Only an answer that the name is absent lets the path keep the case given. Any other failure
+  // leaves open what is on the disk, so ToHost must not make up a path.
+  const struct {
+    int error;
+    bool absent;
+  } cases[] = {
+      {ENOENT, true}, {ENOTDIR, true}, {EACCES, false}, {EIO, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("errno " + std::to_string(c.error));
+    FailLooks({LookOp::kStatus, LookOp::kList}, c.error);
+    if (c.absent) {
+      EXPECT_EQ(dos.ToHost("C:\\kx\\a.txt"), tree.host("kx/a.txt"));
+    } else {
+      EXPECT_THROW(dos.ToHost("C:\\kx\\a.txt"), IoError);
+      EXPECT_THROW(dos.ToHost("C:\\kx\\new.txt"), IoError);
+    }
+  }
+  // Once the host answers again, the spelling on disk is found: no failed look was remembered.
+  dos.SetLookHook({});
+  EXPECT_EQ(dos.ToHost("C:\\kx\\a.txt"), tree.host("KX/A.TXT"));
 }
 
 TEST_F(DosFsTest, DotDotStopsAtTheDriveRoot) {
@@ -254,6 +293,32 @@
   EXPECT_EQ(dos.FindFirst("C:\\KX\\a.*", kAttrAny)->name, "A.TXT");
 }
 
+TEST_F(DosFsTest, SearchesThatFailThrow) {
+  tree.write("KX/A.TXT", "a");
+  tree.write("KX/B.TXT", "b");
+  const struct {
+    int error, code;
+  } cases[] = {{EACCES, kDosAccessDenied}, {EIO, kDosReadError}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("errno " + std::to_string(c.error));
+    FailLooks({LookOp::kList}, c.error);
+    EXPECT_EQ(CodeOf([&] { dos.Search("C:\\KX\\*.*", kAttrAny); }), c.code);
+    EXPECT_EQ(CodeOf([&] { dos.FindFirst("C:\\KX\\*.TXT", 0); }), c.code);
+    // The listing works, but one entry has no status. A.TXT alone would look like a complete
+    // result, so the whole search fails. A plain name is looked up without a listing.
+    FailLooks({LookOp::kStatus}, c.error, "B.TXT");
+    EXPECT_EQ(CodeOf([&] { dos.Search("C:\\KX\\*.*", kAttrAny); }), c.code);
+    EXPECT_EQ(CodeOf([&] { dos.Search("C:\\KX\\B.TXT", 0); }), c.code);
+    // false and nullopt mean that nothing is there, which is not known here.
+    FailLooks({LookOp::kStatus, LookOp::kList}, c.error);
+    EXPECT_THROW(dos.FileExists("C:\\KX\\A.TXT"), IoError);
+    EXPECT_THROW(dos.Attributes("C:\\KX\\A.TXT"), IoError);
+  }
+  dos.SetLookHook({});
+  EXPECT_EQ(Names(dos.Search("C:\\KX\\*.*", 0)),
+            (std::vector<std::string>{"A.TXT", "B.TXT"}));
+}
+
 TEST_F(DosFsTest, SeveralSearchesAtOnceAndNothingCached) {
   tree.write("KX/A.KXM", "");
   tree.write("KX/B.KXM", "");
@@ -369,6 +434,19 @@
   EXPECT_EQ(dos.ReadBytes("C:\\KX"), std::nullopt);
 }
 
+TEST_F(DosFsTest, ReadLinesReportsAFailedOpenOrRead) {
+  tree.writeLines("KX/A.TXT", {"one", "two"});
+  // The file exists throughout, so the number must not be 2, and a read that fails must not pass
+  // for an empty text.
+  FailLooks({LookOp::kOpen}, EACCES);
+  EXPECT_EQ(CodeOf([&] { dos.ReadLines("C:\\KX\\A.TXT"); }), kDosAccessDenied);
+  FailLooks({LookOp::kRead}, EIO);
+  EXPECT_EQ(CodeOf([&] { dos.ReadLines("C:\\KX\\A.TXT"); }), kDosReadError);
+  dos.SetLookHook({});
+  EXPECT_EQ(dos.ReadLines("C:\\KX\\A.TXT"),
+            (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(DosFsTest, WritingCreateAppendAndErrors) {
   {
     TextWriter w = dos.Create("C:\\OUT.TXT");
@@ -513,6 +591,40 @@
             }),
             3);
   EXPECT_EQ(tree.read("KX/AT.KX"), "new 1\r\nnew 2\r\n");
+}
+
+TEST_F(DosFsTest, NothingChangesWhenTheHostCannotBeLookedAt) {
+  tree.writeLines("KX/AT.KX", {"old"});
+  tree.writeLines("KX/B.TXT", {"b"});
+  struct Case {
+    const char* name;
+    std::function<void()> op;
+  };
+  // The paths differ in case from the disk, so an operation that took the failure for absence
+  // could also make a second entry beside the first.
+  const Case cases[] = {
+      {"Create", [&] { dos.Create("C:\\kx\\at.kx"); }},
+      {"Append", [&] { dos.Append("C:\\kx\\at.kx"); }},
+      {"Delete", [&] { dos.Delete("C:\\kx\\at.kx"); }},
+      {"Rename", [&] { dos.Rename("C:\\kx\\b.txt", "C:\\kx\\at.kx"); }},
+      {"ReplaceFile",
+       [&] { ReplaceFile(dos, "C:\\kx\\at.kx", "C:\\kx\\at.$$$", {"new"}); }},
+      {"EnsureFileExists", [&] { EnsureFileExists(dos, "C:\\kx\\at.kx"); }},
+      {"ChangeDir", [&] { dos.ChangeDir("C:\\kx"); }},
+  };
+  FailLooks({LookOp::kStatus, LookOp::kList}, EACCES);
+  for (const auto& c : cases) EXPECT_THROW(c.op(), IoError) << c.name;
+  EXPECT_EQ(tree.read("KX/AT.KX"), "old\r\n");
+  EXPECT_EQ(tree.read("KX/B.TXT"), "b\r\n");
+  EXPECT_FALSE(tree.exists("kx"));
+  EXPECT_EQ(fs::current_path(), startDir);
+  // With the host answering again the directory holds the same two files, and a call refused
+  // before goes through.
+  dos.SetLookHook({});
+  EXPECT_EQ(Names(dos.Search("C:\\KX\\*.*", 0)),
+            (std::vector<std::string>{"AT.KX", "B.TXT"}));
+  ReplaceFile(dos, "C:\\kx\\at.kx", "C:\\kx\\at.$$$", {"new"});
+  EXPECT_EQ(tree.read("KX/AT.KX"), "new\r\n");
 }
 
 TEST_F(DosFsTest, DirExistsTable) {
